When several files of a pushed folder fail, the failed step's detail shows adb's words for the first failure and then one flat list of files not sent. If a later file fails for a different reason, that reason is lost. If the tablet goes away after a file was already refused, the error that actually stopped the push does not appear, and files that were never tried look the same as refused ones. The detail should also give the other reasons with their files, the error that stopped the push, and how many files were not tried. A folder with a single failure should read as it does today.

PushFolder sends the files of a folder one at a time and treats failures in two ways. A file that the tablet refuses does not stop the others. A fault of the link, a tool without progress, a cancelled batch or a run ended from outside sets stopped, and the loop then ends. Both kinds of failure pass through the same firstOutput variable, which is filled only while it is empty, so every later output is dropped.

The first consequence concerns refusals. Take a folder maps with the files a.txt, b.txt, c.txt and d.txt, where adb reports "remote Permission denied" for a.txt and "remote No space left on device" for c.txt, while the other two arrive. The present detail is "2 of 4 files not sent", the permission words, "Not sent:" and the names maps/a.txt and maps/c.txt. The operator fixes a permission and has no hint that the storage is full as well.

The second consequence is more misleading. Suppose a.txt is refused with the same permission error, and adb then prints "error: device 'X' not found" for b.txt, which AdbLinkOf should read as NotConnected. The summary says "0 of 4 files sent; stopped at the first adb error on this tablet", and the words directly below it are the permission error. That error did not stop anything. The one that did is discarded, and all four names stand under "Not sent:" although c.txt and d.txt were never tried.

All the information exists at the moment each file fails, so the remedy belongs in this function and in how it composes Detail. TStepResult has one Output and one Reason, and I do not need more than that. The step's recorded reason is taken from Output, so Output must go on holding the first failure, including the single space that stands for an adb that printed nothing.

The simplest idea is to put adb's words after every name in the "Not sent:" list. I decide against it, because a folder with two hundred refused files would repeat nearly the same sentence two hundred times, and FailureDetailOf may return up to 300 characters for each. It would also change the plain name lines that the list consists of today. Grouping the files that failed alike keeps the detail short and leaves that list untouched.

Grouping needs a notion of "alike". ClassifyFailure already reads a TFailureReason from adb's output for a step kind, and two files with the same specific reason belong together whatever else adb printed. Its fallback, Refused, only means that nothing more specific was said, so two Refused files may have unrelated causes. For those I compare the words themselves.

The raw words cannot be compared directly, because adb usually names the file in its error line, so each file would form a group of its own. I replace the library-relative name, such as maps/a.txt, with an asterisk before comparing. That name should be part of both the local and the tablet path, so one replacement covers both. Whitespace is simplified first, in the output and in the name alike, so that line breaks or doubled spaces do not matter. The words shown to the operator still come from the unmodified output of the group's first file.

I could head each group with ReasonText instead of adb's words. ReasonText gives a sentence in the language of the moment, though, and this detail is stored as text, so the sentence would stay in the old language after a switch. The surrounding lines are already English literals and adb's own words, and the new ones follow that.

The stopping failure stays out of the groups. It ends the loop, so there is at most one, and it is always the last failure. Keeping its output in a variable of its own means it can never be merged into an earlier refusal. The first output is then the first group's output when a file was refused, and the stopping output otherwise. This is exactly what firstOutput holds today in both situations.

In the detail, "Stopped by:" with its words comes right after the first failure's words, because the summary line has just spoken of a stop. It appears only when a refusal came before it, since otherwise the first words already are the stopping error. The interrupted file and the "Not sent:" list keep their texts and their order. Below the list comes the count of untried files, then one section for each further reason, with its count, adb's words and its files.

The untried count follows from next. After a stop, the loop has advanced next past the failing file. When MayGoOn ends the loop, next still points at the first file that was not attempted. Either way files.size() - next is the number left, and those names are appended last, so "the last 2 not tried" is literally true of the list. I give the count only when a file was refused earlier, because only then are refused and untried names mixed.

With this, the first example keeps its five lines and gains "Of these, 1 for another reason:", the storage words and maps/c.txt. The second keeps its summary and permission words, then reads "Stopped by:" with the device error, then the four names, then "Of these, the last 2 not tried". Unless the program closes partway, a folder with one failure, or with refusals that are all alike and no stop, gets the same detail as now. A program that closes before any failure also gets the same detail, because there are no groups and no stopping output.

If adb words an unclassified failure differently for every file, each file after the first gets its own section. That is long, but each section then tells the operator something different, and the name list already grows with the number of files. I therefore set no limit, which would only bring back the loss this change is about.

Tests should pin down both examples line by line and check that Output is still the permission error in each. A third case should have two files refused with words that differ only in the file name, and expect no extra section. A fourth should let the link fail on the very first file and expect neither "Stopped by:" nor an untried count, so that the common disconnection keeps its present text.

@@ -2,6 +2,7 @@
 
 #include "foundation/Paths.h"
 #include "foundation/RunControl.h"
+#include "tasks/TaskReason.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,51 @@
     .MissingText = TTextId::SystemPromptDetectFileExists,
     .MissingDetail = "Not in the file library: ",
 };
+
+// Files of a folder that the tablet refused for the same reason.
+struct TFolderFailure
+{
+    TFailureReason Reason = TFailureReason::Refused;
+    QString Cause;      // adb's words without the file's name (CauseOf)
+    QString Output;     // what adb printed for the first of the files
+    QStringList Files;  // named as in the list of files not sent
+};
+
+// adb names the file in its error line: with the name taken out, the words for two
+// files that failed alike are the same.
+QString CauseOf(const QString& output, const QString& relative)
+{
+    QString cause = output.simplified();
+    cause.replace(relative.simplified(), QStringLiteral("*"));
+    return cause;
+}
+
+// Adds a refused file to those that failed alike, or as the first of a new group.
+// A specific reason is enough to be alike; Refused says nothing specific, so there
+// the words decide.
+void AddFailure(QList<TFolderFailure>* failures, const QString& relative, const QString& output)
+{
+    const TFailureReason reason = ClassifyFailure(TStepKind::Push, output);
+    const QString cause = CauseOf(output, relative);
+    for (TFolderFailure& known : *failures) {
+        if (known.Reason != reason)
+            continue;
+        if (reason != TFailureReason::Refused || known.Cause == cause) {
+            known.Files.append(relative);
+            return;
+        }
+    }
+    failures->append(TFolderFailure{reason, cause, output, QStringList{relative}});
+}
+
+// The detail lines of a group whose reason is not the first one met.
+QStringList OtherFailureLines(const TFolderFailure& failure)
+{
+    QStringList lines{QStringLiteral("Of these, %1 for another reason:").arg(failure.Files.size()),
+                      FailureDetailOf(failure.Output)};
+    lines.append(failure.Files);
+    return lines;
+}
 
 }  // namespace
 
@@ -117,6 +163,8 @@
     // on its own (the tablet refused it) does not stop the others; once adb reports
     // the tablet gone, not answering or the batch cancelled, the rest are not tried:
     // each would only wait for the same fault. An empty folder is a success.
+    // The detail gives adb's words once for each reason files were refused for, and
+    // apart from them the error that stopped the push.
     QStringList files;
     ListFilesRecursive(folder, QStringLiteral("*"), &files);
     const QDir base(folder);
@@ -126,7 +174,10 @@
     QString interrupted;
     int pushed = 0;
     qsizetype next = 0;
-    QString firstOutput;
+    // The refused files by reason, in the order the reasons were met.
+    QList<TFolderFailure> failures;
+    // What adb printed for the file that stopped the push; always the last failure.
+    QString stopOutput;
     bool stopped = false;
     for (; next < files.size() && !stopped; ++next) {
         if (!MayGoOn())
@@ -139,11 +190,15 @@
             continue;
         }
         const QString relative = name + QLatin1Char('/') + base.relativeFilePath(file);
-        if (firstOutput.isEmpty())
-            firstOutput = one.Output.isEmpty() ? QStringLiteral(" ") : one.Output;
+        // Never empty, so that a failure without words still counts as one.
+        const QString output = one.Output.isEmpty() ? QStringLiteral(" ") : one.Output;
         const TRunOutcome& outcome = fileScope.Outcome();
         const TAdbLink link = AdbLinkOf(one.Output);
         stopped = outcome.NoProgress || outcome.Cancelled || outcome.EndedFromOutside || link != TAdbLink::Unknown;
+        if (stopped)
+            stopOutput = output;
+        else
+            AddFailure(&failures, relative, output);
         if (stopped && link != TAdbLink::NotConnected)
             interrupted = relative;
         else
@@ -165,9 +220,15 @@
         summary = QStringLiteral("%1 of %2 files sent before the program closed").arg(pushed).arg(files.size());
     else
         summary = QStringLiteral("%1 of %2 files not sent").arg(notSent.size()).arg(files.size());
+    // A stop ends the loop, so any refused file failed before it.
+    const QString firstOutput = failures.isEmpty() ? stopOutput : failures.first().Output;
     QStringList detail{summary};
     if (!firstOutput.isEmpty())
         detail.append(FailureDetailOf(firstOutput));
+    if (stopped && !failures.isEmpty()) {
+        detail.append(QStringLiteral("Stopped by:"));
+        detail.append(FailureDetailOf(stopOutput));
+    }
     if (!interrupted.isEmpty()) {
         detail.append(QStringLiteral("Interrupted (it may be on the tablet, whole or in part):"));
         detail.append(interrupted);
@@ -176,6 +237,14 @@
         detail.append(QStringLiteral("Not sent:"));
         detail.append(notSent);
     }
+    // The files not tried stand last in the list; they are counted when refused ones
+    // stand there too.
+    const qsizetype untried = files.size() - next;
+    if (untried > 0 && !failures.isEmpty())
+        detail.append(QStringLiteral("Of these, the last %1 not tried").arg(untried));
+    // The first reason's words stand below the summary already.
+    for (qsizetype k = 1; k < failures.size(); ++k)
+        detail.append(OtherFailureLines(failures.at(k)));
     // Output: what adb printed first, from which the step's recording reads its reason.
     result.Output = firstOutput;
     result.Detail = detail.join(QLatin1Char('\n'));
